The destruction benchmark says it measures one destroyed brick together with the frame that follows, but the hit marker and score pop-up are already switched off when that frame runs. The reported time and allocations therefore cover a frame in which only captions can be showing. Each measured report also pays for a search for the pool object by name, which is the benchmark's own work and not the game's.

Keep the markers on through the frame, hand them back after it, and leave the name search out of the measured reports. The comments should describe what is measured.

The opening comment promises the cost of one destroyed brick together with the frame that follows, and the comment on Report says that the markers go back after a frame. The body does something else. It calls OnTargetDestroyed and DestroyEffect, then switches off every child of the ObjectPool object, and only then calls app.Frame. The order contradicts both comments, and it changes what the number means.

One report shows the difference. Say it switches on one hit marker and one score pop-up, both lying under ObjectPool. Under the present lines the loop turns both off, so app.Frame starts with no active copies under that object. With the frame moved ahead of the loop, app.Frame starts with those two copies active, and they are turned off once it returns. The caption probably behaves the same in both cases, because MlgText is given the canvas as its parent and most likely moves the caption there, out of the loop's reach.

The loop cannot simply go. ObjectPooler treats a copy as free while it is not active in the hierarchy, and a pool that runs dry grows by one copy per request and never shrinks. If the markers stayed on, every report past the buffer would build new copies, and the benchmark would measure a growing pool. So the hand-back stays, one per report, and only its place relative to the frame changes. The next report still starts with the markers free, just as it does now.

The second fault is in the same loop. GameObject::Find("ObjectPool") runs on every report, inside the part that is timed. A bare name makes Find look for the first active object of that name, so its cost probably depends on how many objects the scene holds, and the captions on the canvas add to that number. The game does not do this search when a brick breaks. It is the benchmark's own bookkeeping, and it should not be part of the result.

I look the object up once, at the end of the MemeWorld constructor, and keep its Transform in a member. The lookup has to come after the constructor's app.Frame, because the pooler builds its pools in Start and pending Starts run during a frame. The present code already relies on the object being there after that frame, since the first Report searches for it straight away. The pointer should stay good for as long as the world does: the pooler never destroys its copies, and I see no reason for it to replace the object that holds them. The struct now stores a Transform pointer, so I include Transform.h directly instead of leaning on GameObject.h for it.

I considered taking the hand-back out of the timed part with PauseTiming and ResumeTiming. Those calls have a cost of their own on each iteration, which could easily outweigh switching off two objects. Switching a marker off is also a real part of its life, so counting it is fair. What remains of the benchmark's own work is a walk over the pool's children. I put that walk in its own function, HandBack, and let it call SetActive only on copies whose activeSelf is true, so the idle ones cost one flag test each. SetActive(false) on an idle copy probably returns early anyway, but the explicit test keeps the intent clear.

Walking children() while switching objects off is no new risk, because the present loop does the same. Deactivation does not reparent anything here, so the list keeps its length during the walk. The caption timing is unaffected too: each report still runs exactly one frame of kHeadlessFrameTime, so a caption's 1.75 s still last 105 frames and the warm-up reasoning about expiring captions holds.

The reported figures will shift, and results from before and after should not be compared directly. The lost name search pulls the time down, while the frame with active markers may push it up. I expect the second effect to be small if the marker copies are as bare as I think they are, but the frame will at least be the one that the comments describe. The counter keeps its name, allocs/report, and its meaning of allocations per report.

The comments need care as well, since they are the only statement of what is measured. The opening comment and the one above the benchmark function now say that the markers are on for the frame. There is no natural unit test for this file. What is worth checking by hand is that two copies under the pool are active when Report enters app.Frame, that none are active when Report returns, and that the pool's child count stays level once the warm-up is over.

@@ -1,8 +1,9 @@
 /*
  * Measures what one destroyed brick costs in effects and captions, together with the frame that
- * follows, and how much it allocates. MemeWorld sets up pools, a canvas and the manager without
- * loading a scene. The benchmark repeats its report until the pools have settled and only then
- * starts to count.
+ * follows, and how much it allocates. The hit marker and the score pop-up stay switched on through
+ * that frame and go back to their pools after it, so the frame is one that has them in the scene.
+ * MemeWorld sets up pools, a canvas and the manager without loading a scene. The benchmark repeats
+ * its report until the pools have settled and only then starts to count.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 #include "platform/app/Application.h"
 #include "platform/content/Prefab.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/Text.h"
 #include "runtime/ObjectPooler.h"
 
@@ -37,6 +39,8 @@
     // objects in it.
     Application app{Options()};
     MlgManager* manager = nullptr;
+    // The pooler's container: the idle copies lie under it, and so do the markers while they are on.
+    Transform* pool = nullptr;
 
     MemeWorld() {
         auto* pooler = GameObject::Create("Pool")->AddComponent<ObjectPooler>();
@@ -50,20 +54,33 @@
         GameObject::Create("Captions")->AddComponent<MlgText>()->ParentCanvas = &canvas->transform();
         manager = GameObject::Create("Mlg")->AddComponent<MlgManager>();
         app.Frame(Application::kHeadlessFrameTime);
+        // The pools stand once the first frame has run. Their container is looked up here, once, so
+        // that no measured report pays for a search by name that the game does not make.
+        pool = &GameObject::Find("ObjectPool")->transform();
     }
-    // One destroyed brick: hit marker, caption and score pop-up; markers go back after a frame.
+    // One destroyed brick: hit marker, caption and score pop-up, then the frame that has all of them
+    // switched on. The markers go back after that frame.
     void Report() {
         manager->OnTargetDestroyed("Brick", {1, 2, 0});
         manager->DestroyEffect({1, 2, 0});
-        // Switching the copies off hands them back for the next report; they are not destroyed.
-        for (Transform* t : GameObject::Find("ObjectPool")->transform().children()) {
-            t->gameObject().SetActive(false);
+        app.Frame(Application::kHeadlessFrameTime);
+        HandBack();
+    }
+    // Switching the copies off hands them back for the next report; they are not destroyed. Without
+    // this the pools would run dry and grow with every report. It counts as part of the report, as a
+    // marker has to be switched off in play too.
+    void HandBack() {
+        for (Transform* t : pool->children()) {
+            GameObject& copy = t->gameObject();
+            if (copy.activeSelf()) {
+                copy.SetActive(false);
+            }
         }
-        app.Frame(Application::kHeadlessFrameTime);
     }
 };
 
-// A destruction report a frame, captions living their 1.75 s: the pools warm up, then stay the same size.
+// A destruction report a frame, markers on for that one frame and captions living their 1.75 s: the pools
+// warm up, then stay the same size.
 void BM_DestructionReport(benchmark::State& state) {
     MemeWorld world;
     // A caption's 1.75 s are 105 frames at 60 a second, so 240 reports cover more than two
